With --trace, the hero's way through a level can only go to a named file, so feeding it straight to another program needs a temporary file. Let `--trace -` write the trace to standard output, across several levels in one run, while named files keep working as they do.

RunLevelFrames passes whatever non-empty text is in Options.traceFile to std::fopen with mode "a", and closes the result with std::fclose both in the catch block and after a normal return. With "-" it therefore creates or extends a file literally called "-". A script that wants to pipe the trace has to name a temporary file, read it back and delete it, because append mode would otherwise put the next run's lines behind the old ones.

I treat "-" as standard output, the usual command-line convention. The choice belongs where the stream is opened, because LevelScreen takes any std::FILE* and does not need to know which kind it holds. Passing "/dev/stdout" as a file name would avoid new code, but it does not exist on every platform. Adding a separate option would need a new field in RunOptions for something the existing text can already express.

Closing is the part that needs care. RunLevelFrames runs once per level, so an std::fclose on stdout after the first level would break the trace of the second and any other output of the program. Both exits therefore go through one helper that flushes stdout and leaves it open, but closes a real file. The flush also covers a run that ends through an exception, for example when the frame budget is spent. Other text the program prints to standard output would mix with the trace, which a reader of the pipe has to tolerate.

With Options.traceFile set to "trace.txt", the file is opened for appending and closed after the level, both now and afterwards. With "-", a file named "-" appears today, whereas the new code writes to stdout and creates no file; "./-" still reaches a file of that name. An empty text still gives no trace, and so does a file that does not open. A test should play two levels in one run with "-" and find the lines of both on standard output. It still has to be checked that the command-line parsing accepts a bare "-" as the value of --trace.

@@ -118,6 +118,23 @@
   std::FILE* trace_;
 };
 
+// Where --trace writes: "-" is standard output, any other name a file that
+// every level adds to. Null without the option or when the file cannot open.
+std::FILE* OpenTrace() {
+  if (Options.traceFile.empty()) return nullptr;
+  if (Options.traceFile == "-") return stdout;
+  return std::fopen(Options.traceFile.c_str(), "a");
+}
+
+// Standard output stays open: the next level's trace goes there as well.
+void CloseTrace(std::FILE* trace) {
+  if (trace == stdout) {
+    std::fflush(trace);
+  } else if (trace) {
+    std::fclose(trace);
+  }
+}
+
 }  // namespace
 
 void RunLevelFrames() {
@@ -139,15 +156,15 @@
   // --trace: the hero's way through the level, for the level picture. A run
   // that ends in the middle of a level (the frame budget) still leaves every
   // line written so far.
-  std::FILE* trace = Options.traceFile.empty() ? nullptr : std::fopen(Options.traceFile.c_str(), "a");
+  std::FILE* trace = OpenTrace();
   LevelScreen level(trace);
   try {
     RunScreen(level);
   } catch (...) {
-    if (trace) std::fclose(trace);
+    CloseTrace(trace);
     throw;
   }
-  if (trace) std::fclose(trace);
+  CloseTrace(trace);
   StoreBestTimes();
   InputLocked = 0;
   EscapeHit = 0;
